In the Song Sheet Options dialog, "Color Lyric BG", "Color Notes BG" and "Show Notes above bar" are indented under "Show lyrics" and "Show notes (text)", yet they can still be clicked while the option above them is off. Make these three usable only while the option they belong to is on, from opening onwards and after each click. Their ticks must survive, so no choice is lost.

The table toggleRows places three toggles at x 40, while the other six sit at x 20. The indent says that "Color Lyric BG" belongs to "Show lyrics", and that "Color Notes BG" and "Show Notes above bar" belong to "Show notes (text)". That relation exists only as a position, though. The constructor loop gives every toggle the same treatment: text, bounds, state and an onClick that runs applyField. Nothing in it enables or disables a toggle, so the dialog offers a background colour for lyrics that are not shown, and such a click probably has no visible effect on the sheet.

I want the relation to be data in the table, next to the text and the field. A row gets the index of its parent row, with -1 as the default, so the six independent rows stay as they are. Deriving the parent from x would also work today, but then a layout change could silently alter behaviour. I leave "Show beat slashes in staff" independent: its text hints at the staff, but the table does not indent it, and whether the slashes need the staff would have to be checked in the drawing code.

One small function in the detail namespace can walk the rows and set the enabled state of each row that has a parent from that parent's toggle state. The constructor calls it once after the loop, when all nine toggles are filled, and each onClick calls it before applyField. With that order the dialog is already consistent when the model hears of the change. Running it on every click, not just for the two parents, costs nine cheap steps and spares a special case.

Take options with showLyrics false and colorLyricsBG false, which are the defaults of SongSheetOptions. Now, "Color Lyric BG" opens enabled, and a click on it ticks it and applies that field. Afterwards it opens disabled and ignores the mouse until "Show lyrics" is ticked. Then take showNotes and colorNotesBG both true, with the user unticking "Show notes (text)". At present rows 4 and 5 stay clickable. With the change both become disabled, but "Color Notes BG" keeps its tick, so ticking the parent again restores the earlier choice. Clearing the tick instead would change a stored option that the user never touched, which is why I only alter the enabled state.

Since the toggle states are untouched, the options taken from the controls on "Ok" hold the same values for the same ticks. A test should pin the enabled state of toggles 2, 4 and 5 for both values of their parents, on opening and after a parent's click, and should check that a disabled toggle keeps its state. One limit follows from using onClick: code that sets a parent with dontSendNotification does not refresh its dependents. In the constructor that is harmless, because the refresh comes after the loop.

@@ -20,21 +20,35 @@
     const char* text;
     int x, y;
     bool SongSheetOptions::*field;
+    // The index of the row this one belongs to, or -1 for a row that stands on its own.
+    int parent = -1;
 };
 
 // A row's index is also its control number, so the row count has to match the toggles array and
-// the 9 used in the constructor and applyField.
+// the 9 used in the constructor and applyField. The parent numbers are such indices too.
 const ToggleRow toggleRows[] {
     { "Show staff", 20, 10, &SongSheetOptions::showStaff },
     { "Show lyrics", 20, 35, &SongSheetOptions::showLyrics },
-    { "Color Lyric BG", 40, 60, &SongSheetOptions::colorLyricsBG },
+    { "Color Lyric BG", 40, 60, &SongSheetOptions::colorLyricsBG, 1 },
     { "Show notes (text)", 20, 85, &SongSheetOptions::showNotes },
-    { "Color Notes BG", 40, 110, &SongSheetOptions::colorNotesBG },
-    { "Show Notes above bar", 40, 135, &SongSheetOptions::notesAboveBar },
+    { "Color Notes BG", 40, 110, &SongSheetOptions::colorNotesBG, 3 },
+    { "Show Notes above bar", 40, 135, &SongSheetOptions::notesAboveBar, 3 },
     { "Show chord in every bar", 20, 170, &SongSheetOptions::chordEveryBar },
     { "Show beat slashes in staff", 20, 195, &SongSheetOptions::showBeatSlashes },
     { "Hide bars with N.C. at start of song", 20, 220, &SongSheetOptions::hideNcAtStart },
 };
+
+// Lets a toggle with a parent be used only while the parent is on. Its own state is left alone, so
+// switching the parent back on brings the earlier choice back.
+static void updateDependentToggles (std::array<juce::ToggleButton, 9>& toggles)
+{
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        const auto parent = toggleRows[i].parent;
+        if (parent >= 0)
+            toggles[i].setEnabled (toggles[(size_t) parent].getToggleState());
+    }
+}
 
 // The property the window state is stored under; renaming it would lose remembered positions.
 const juce::Identifier ssOpts { "SSOpts" };
@@ -57,9 +71,14 @@
         toggle.setBounds (toggleRows[i].x, toggleRows[i].y, 260, 24);
         // Set without notification, so filling the controls does not write to the model.
         toggle.setToggleState (options.*(toggleRows[i].field), juce::dontSendNotification);
-        toggle.onClick = [this, i] { applyField ((int) i); };
+        toggle.onClick = [this, i]
+        {
+            updateDependentToggles (toggles);
+            applyField ((int) i);
+        };
         addAndMakeVisible (toggle);
     }
+    updateDependentToggles (toggles);
 
     const char* labelTexts[] { "Chord notation:", "Chord height:", "Lyric size:", "Bar width:" };
     // Ids are the notation value plus 10, since a combo box reserves id 0 for "nothing selected".
